The piece drag promises that a pick-up stops a piece's slide onto the page, but its tests only ever pick up pieces that are at rest or flying back after a wrong drop. A regression that let the slide pull a piece away from the finger would go unnoticed.

Please cover a piece caught partway through its slide. It should stay with the finger while held, and a wrong drop should send it back to the point where it was caught. Picking up one piece must also leave the other piece's slide running to its end.

The contract of Game2PieceDrag names two kinds of motion that a pick-up has to deal with. One is the flight home after a wrong drop, and the other is the slide that brings a piece onto the page. The class comment says that a pick-up stops the slide because it would otherwise pull the piece away from the finger. The tests cover the first kind well and leave the second kind out.

The opening comment of the test file shows the same imbalance, since it speaks only of a flight in progress leaving the current hold alone. The test of a piece caught in its flight starts with carry, so the tween it interrupts is one that the drag itself started. A slide is different, because it comes from outside the drag and the drag has no record of it. An implementation that stopped only its own recorded flights would pass the present tests and still break the promise about the slide.

I therefore want a slide in the fixture that looks to the drag like one started by a view. The helper slideIn remembers the piece's resting y, moves the piece 300 points down, and starts a MotionTween back up to that y over 0.4 seconds. It calls MotionTween directly, so I include motion/MotionTween.h in the test rather than lean on another header to bring it in. The real views probably use other distances and durations, but the drag's promise depends on neither. A local helper is better than building a whole view, because these tests drive the drag by direct calls.

The first case pins down the hold. Piece 0 rests at y 500, so its slide starts at y 800. After runFor(slideTime / 4), which makes seven passes of a sixtieth of a second, the default ease should have brought it to about y 650. I pick it up there and move the finger to (300, 300), which puts the top-left corner of a 100 x 90 piece at (250, 255). Then I let the engine run for longer than a whole slide. If the slide survived the pick-up, y would end at 500, so expecting 255 tells the two behaviours apart.

A case like this can pass for the wrong reason if the slide has already ended or has not begun by the time of the pick-up. To prevent that, both tests that depend on the catch of piece 0 assert first that y lies strictly between 500 and 800. I use ASSERT there rather than EXPECT, because the remaining checks say nothing useful once that condition fails. The bounds are deliberately loose, so the tests do not depend on the exact curve of the default ease.

The second case concerns where home is. The class comment says that a wrong piece flies back to where it was picked up, and the exception for an older pick-up point applies only to a piece that is already flying back. A sliding piece is not flying back, so its home is the point in the slide where it was caught and not the place where the slide would have ended. With the numbers above, that is x 120 and y near 650, not y 500. Someone could easily assume the opposite, so the test should record it.

For that check I store y just before the pick-up and compare it with y after the flight has landed. The stored value is generally not a whole number, and a tween computes its end from a start and a change, so the last bits may differ. I therefore allow a tolerance of 1e-6 for y. The x coordinate can stay an exact comparison, because 120 and the drop position 460 are whole numbers. The wait is written as Game2PieceDrag::returnTime plus a small margin, which ties it to the flight's own length.

The third case guards against stopping too much. One drag serves all pieces of the page, and several pieces may well slide in together. If a pick-up stopped every running tween, the other pieces would be stranded below their places. Both pieces slide, piece 1 is picked up and held at (250, 255), and after the wait piece 0 must stand at exactly (120, 500). The same test checks that the end of the other slide neither ends the hold nor moves the held piece.

I considered turning these into extra rows of a table, but each case watches a different result: the held position, the home point and the other piece. Separate tests with descriptive names give a clearer failure. I place each one beside the existing test it resembles, so the slide cases read as counterparts of the plain hold, the plain flight home and the other piece's flight.

Nothing in the existing tests has to change, and the new cases expect only what the class comment of the drag already promises. The opening comment of the test file does need a sentence about the slides, because it sums up what the tests set in motion. With that in place, a reader can see that both kinds of motion named in the contract are exercised.

@@ -3,13 +3,15 @@
  * against the piece's own target, then run the motion engine to watch the flight home. A right
  * drop hides the piece and counts towards the page; a wrong one releases the piece at once and
  * sends it back by a tween. Since one drag object serves all pieces, several tests check that a
- * flight in progress leaves the current hold alone.
+ * flight in progress leaves the current hold alone. Others start the slide that brings a piece onto
+ * the page and catch the piece before it has arrived.
  */
 #include "game/views/sub/Game2PieceDrag.h"
 
 #include <gtest/gtest.h>
 
 #include "motion/MotionFixture.h"
+#include "motion/MotionTween.h"
 #include "prism/display/Quad.h"
 #include "prism/display/Sprite.h"
 
@@ -46,6 +48,15 @@
         Game2PieceDrag::follow(piece, {x + piece.width() / 2, y + piece.height() / 2});
         return drag.drop(piece, own);
     }
+    // The slide onto the page: how far below its place a piece starts, and how long it takes.
+    static constexpr double slideDepth = 300;
+    static constexpr double slideTime = 0.4;
+    // Starts the slide of `piece` up to the place where it rests now, as a view does for a new page.
+    void slideIn(Quad& piece) {
+        const double restingY = piece.y();
+        piece.setY(restingY + slideDepth);
+        motion::MotionTween::to(&piece, slideTime, motion::Vars().set("y", restingY));
+    }
     // Runs the engine until `seconds` after the last pass.
     void runFor(double seconds) { passes(static_cast<int>(seconds * 60) + 1, 1000.0 / 60); }
 
@@ -66,6 +77,21 @@
     EXPECT_EQ(piece0->y(), 255);
     drag.drop(*piece0, *target0);
     EXPECT_FALSE(drag.startItemDrag());
+}
+
+TEST_F(Game2PieceDragTest, APieceCaughtInItsSlideOntoThePageStaysWithTheFinger) {
+    slideIn(*piece0);
+    runFor(slideTime / 4);
+    // Between its start and its place: the slide is still running at the pick-up.
+    ASSERT_GT(piece0->y(), 500);
+    ASSERT_LT(piece0->y(), 500 + slideDepth);
+    drag.pickUp(*piece0);
+    Game2PieceDrag::follow(*piece0, {300, 300});
+    // Waits longer than a whole slide: one that survived the pick-up would end at y 500.
+    runFor(slideTime + 0.1);
+    EXPECT_TRUE(drag.startItemDrag());
+    EXPECT_EQ(piece0->x(), 250);
+    EXPECT_EQ(piece0->y(), 255);
 }
 
 TEST_F(Game2PieceDragTest, ADropIsRightWhenThePieceOverlapsItsOwnTargetAtAll) {
@@ -122,6 +148,19 @@
     EXPECT_EQ(piece0->y(), 500);
 }
 
+TEST_F(Game2PieceDragTest, AWrongDropOfAPieceCaughtInItsSlideFliesBackToWhereItWasCaught) {
+    slideIn(*piece0);
+    runFor(slideTime / 4);
+    const double caughtY = piece0->y();
+    ASSERT_GT(caughtY, 500);
+    ASSERT_LT(caughtY, 500 + slideDepth);
+    EXPECT_EQ(carry(*piece0, *target0, 460, 80), Drop::wrong);
+    runFor(Game2PieceDrag::returnTime + 0.05);
+    EXPECT_EQ(piece0->x(), 120);
+    // The point in the slide is no whole number, so the flight may reach it with a rounding error.
+    EXPECT_NEAR(piece0->y(), caughtY, 1e-6);
+}
+
 TEST_F(Game2PieceDragTest, APieceCaughtInItsFlightStaysHeldAndStillGoesHomeAfterAnotherWrongDrop) {
     carry(*piece0, *target0, 460, 80);
     runFor(0.1);
@@ -140,6 +179,21 @@
     EXPECT_EQ(piece0->y(), 500);
 }
 
+TEST_F(Game2PieceDragTest, APickUpLeavesTheSlideOfTheOtherPieceRunning) {
+    slideIn(*piece0);
+    slideIn(*piece1);
+    runFor(slideTime / 4);
+    drag.pickUp(*piece1);
+    Game2PieceDrag::follow(*piece1, {300, 300});
+    runFor(slideTime + 0.1);
+    // The other piece has arrived, and its arrival neither ended the drag nor moved the held piece.
+    EXPECT_EQ(piece0->x(), 120);
+    EXPECT_EQ(piece0->y(), 500);
+    EXPECT_TRUE(drag.startItemDrag());
+    EXPECT_EQ(piece1->x(), 250);
+    EXPECT_EQ(piece1->y(), 255);
+}
+
 TEST_F(Game2PieceDragTest, AnotherPieceFlyingBackDoesNotEndTheDragOfTheOneHeld) {
     carry(*piece0, *target0, 460, 80);
     drag.pickUp(*piece1);
